The link installation tests barely exercise a working link outside COM2. The divisor change test and the test that guards the divisor latch against the serial handler run on COM2 alone. The divisor change test also checks registers without sending a character, so a link whose UART looks right but carries nothing would still pass.

Please cover COM1 to COM4 in both tests. Also show that an open link carries bytes both ways at the rate and framing the UART is set to, after opening and after a rate change, and that bytes arriving after closing stay out of it. Existing checks must stay.

These tests are good at registers and weak at the thing the registers are for. The divisor test opens the link on COM2 with divisor 3, then checks the high latch byte, the LCR and the interrupt flag after a change. Those checks are exact, but no character travels as a result of them. A link that left the UART looking right and its interrupt path dead would satisfy them.

The second weakness is the choice of port. `Bench b(2, 0, 1000, 3)` and `Bench b(2, 0, 1000, 1)` both fix COM2, and the watching handler goes further, because it looks up `host::uart_at(2)` and is installed at vector 11. Vector 11 is IRQ 3 plus 8, so the latch test is bound to one line as well as one UART. The rows of the installation table in this region use only UARTs on COM1 and COM2.

The link takes its address and IRQ from the settings it is opened with, and a hard-coded address or line somewhere in it is exactly the mistake a COM2-only test lets through. `Bench` already fills `port_settings` from the COM number, including the base address and the IRQ, so testing the other ports needs no new fixture work. The tests only have to stop assuming number 2.

I start with a helper, `expect_link_carries_bytes`, that takes the bench and the expected rate. It first checks that the UART itself is at that rate. Then it queues four bytes, kicks the transmitter and waits until the far end has them all. It compares the bytes in order, and for each character the rate and framing it travelled with. After that the far end sends the same four bytes back and the helper collects them with `link_take_byte`.

The four values are 0x55, 0x00, 0xFF and 0xA6. They give alternating bits, all zeros, all ones and a mixed pattern, so a wrong word length or rate has little chance of producing the same list. None of them is 0x11 or 0x13, the flow-control bytes, so the helper does not depend on whether flow control is on. Four bytes also stay well below the congestion limit of 10 pending transmit bytes.

I run the two directions one after the other rather than at the same time. Overlapping traffic would test how the interrupt handler serves several causes at once, which is a separate question and would make a failure here harder to read. The helper also waits a few character times after each direction. The peer is told about a character when its start bit begins, so without the wait a following divisor change could cut the last character short. The wait also gives a stray extra byte time to appear before the lists are compared.

The framing has to come from the UART, not from a default. The divisor test writes LCR values 0x03 and 0x1B, and the second one adds even parity to eight data bits. If the far end always sent without parity, the 0x1B half would fail for a reason unrelated to the link. The helper therefore reads `sim::uart_framing` once, sends with it, and expects outgoing characters to carry the same framing.

In the divisor test I call the helper right after `enable_interrupts()`. Half of the iterations deliberately run with interrupts off, and the interrupt flag check has to come before anything that needs the serial interrupt. Placed there, the register checks keep their meaning and the traffic runs with interrupts on. For divisor `d` the expected rate is `115200u / d`.

A new test opens the link on COM1 to COM4 with divisors 1, 6 and 12 and runs the helper on each combination. On COM1 with divisor 12 the expected rate is 9600 bit/s, and all four bytes must arrive in both directions. It then closes the link and lets the far end send 0x6E. The UART should count that character and hold it in RBR with the data-ready bit set, while `link_take_byte` returns false and leaves its argument at 0xEE. That pins down removal by its effect and not only by restored values.

For the two COM2 tests I considered wrapping each body in a loop over the ports, but that would indent every line again and hide the real difference. Turning them into parameterized tests would move them to another suite and change their names. Instead each body becomes a plain function taking `com`, and a `TEST` with the existing name calls it for ports 1 to 4 under a `SCOPED_TRACE`. Each call builds its own `Bench`, so every port starts from a reset machine.

The latch test needs more than a different constructor argument. With COM1, which uses IRQ 4, the present `set_vector(11, watching_serial_isr)` would put the watcher on a vector that never fires, so `handler_entries` would stay 0 and the expectation of at least 24 would fail. With `port_settings.irq + 8` the vector becomes 12 on COM1 and remains 11 on COM2.

The watcher's UART lookup has to follow the port too. `host::uart_at(2)` gives null when nothing is wired at COM2, so on any other port the handler would dereference a null pointer. A handler takes no arguments, so the port goes into a file-level `watched_com` beside the two counters, which are already shared in that way. It is set before the watcher is installed.

The installation table gets two rows, one with a UART on COM3 and IRQ 3 and one with a UART on COM4 and IRQ 5. As in the neighbouring rows, the IRQ given to the link is not the UART's own, so the exact EOI counting should be undisturbed by serial interrupts. Their trace now begins with the COM number, because IRQ 3 or IRQ 5 alone no longer suggests which UART a failing row used.

The existing expectations stay in force, and the two ported tests now apply theirs on four ports. What remains to be checked by running is that queueing bytes and then calling `link_kick_transmitter` starts an idle transmitter on all the ports, which the link's interface strongly suggests. The extra traffic costs simulated time, and at these rates a handful of characters takes only milliseconds of it, so the suite should probably stay quick.

@@ -13,6 +13,39 @@
 
 void marker_irq_handler() {}
 void marker_tick_handler() {}
+
+// Bytes queued on the open link reach the far end, and bytes from the far end
+// reach the link, in order, at this rate and in the UART's framing. Leaves the
+// line idle and the receive ring empty.
+void expect_link_carries_bytes(Bench& b, uint32_t rate) {
+    const std::vector<uint8_t> bytes = {0x55, 0x00, 0xFF, 0xA6};
+    const line::Framing framing = sim::uart_framing(b.uart);
+    const uint64_t char_ns = sim::uart_char_time_ns(*b.uart);
+    EXPECT_EQ(b.rate(), rate);
+
+    b.peer->received.clear();
+    for (uint8_t byte : bytes) link_queue_byte(byte);
+    link_kick_transmitter();
+    EXPECT_TRUE(b.run_until([&] { return b.peer->received.size() >= bytes.size(); }));
+    b.run_for(3 * char_ns); // the peer hears of a character at its start bit
+    EXPECT_EQ(b.peer->bytes(), bytes);
+    for (const linktest::SentChar& c : b.peer->received) {
+        EXPECT_EQ(c.rate, rate);
+        EXPECT_TRUE(c.framing == framing);
+    }
+
+    for (uint8_t byte : bytes) b.peer->send(byte, rate, 0, framing);
+    std::vector<uint8_t> got;
+    const auto take_all = [&] {
+        uint8_t byte;
+        while (link_take_byte(byte)) got.push_back(byte);
+        return got.size() >= bytes.size();
+    };
+    EXPECT_TRUE(b.run_until(take_all));
+    b.run_for(2 * char_ns);
+    take_all();
+    EXPECT_EQ(got, bytes);
+}
 
 struct InstallCase {
     uint8_t irq;
@@ -29,9 +62,11 @@
         {3, 1, true, true, 0x0F, 0x08, 0x03},  {4, 2, false, true, 0x00, 0x0B, 0x1B},
         {4, 2, true, false, 0x02, 0x01, 0x9B}, {5, 2, false, false, 0x00, 0x00, 0x83},
         {7, 1, false, true, 0x05, 0x02, 0x1B}, {7, 1, true, false, 0x03, 0x0B, 0x1B},
+        {3, 3, true, false, 0x01, 0x0B, 0x1B}, {5, 4, false, true, 0x02, 0x03, 0x9B},
     };
     for (const InstallCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "IRQ " << int(c.irq) << " mask bit clear before " << c.mask_bit_clear_before
+        SCOPED_TRACE(testing::Message() << "COM" << c.uart_com << " IRQ " << int(c.irq)
+                                        << " mask bit clear before " << c.mask_bit_clear_before
                                         << " IF " << c.interrupts_on_before << " IER " << int(c.ier_before) << " MCR "
                                         << int(c.mcr_before) << " LCR " << int(c.lcr_before));
         Bench b(c.uart_com, 0, 1000, 6);
@@ -96,8 +131,34 @@
     link_close();
 }
 
-TEST(LinkInstall, SetDivisorWritesTheLatchAndKeepsLcrAndInterruptState) {
-    Bench b(2, 0, 1000, 3);
+// The installation table keeps the serial interrupt away; here it comes, on
+// each COM port's own IRQ line.
+TEST(LinkInstall, OpenLinkCarriesBytesBothWaysOnEveryComPortUntilClosed) {
+    const uint8_t divisors[] = {1, 6, 12};
+    for (int com = 1; com <= 4; ++com) {
+        for (uint8_t d : divisors) {
+            SCOPED_TRACE(testing::Message() << "COM" << com << " divisor " << int(d));
+            Bench b(com, 0, 1000, d);
+            link_open(port_settings);
+            expect_link_carries_bytes(b, 115200u / d);
+            link_close();
+
+            // The UART still receives, but the character stays in it.
+            const unsigned received_before = b.uart->chars_received;
+            b.peer->send(0x6E, b.rate());
+            EXPECT_TRUE(b.run_until([&] { return b.uart->chars_received > received_before; }));
+            b.run_for(2 * sim::uart_char_time_ns(*b.uart));
+            uint8_t byte = 0xEE;
+            EXPECT_FALSE(link_take_byte(byte));
+            EXPECT_EQ(byte, 0xEE);
+            EXPECT_EQ(b.uart->rbr, 0x6E);
+            EXPECT_TRUE(b.uart->lsr & sim::UART_LSR_DR);
+        }
+    }
+}
+
+void check_set_divisor(int com) {
+    Bench b(com, 0, 1000, 3);
     link_open(port_settings);
     const uint8_t lcrs[] = {0x03, 0x1B};
     for (uint8_t lcr : lcrs) {
@@ -114,20 +175,29 @@
                 EXPECT_EQ(b.uart->lcr, lcr);
                 EXPECT_EQ(sim::cpu_interrupts_enabled(), if_on == 1);
                 enable_interrupts();
+                expect_link_carries_bytes(b, 115200u / d);
             }
         }
     }
     link_close();
 }
 
+TEST(LinkInstall, SetDivisorWritesTheLatchAndKeepsLcrAndInterruptState) {
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE(testing::Message() << "COM" << com);
+        check_set_divisor(com);
+    }
+}
+
 // A serial handler in front of the link's own, that notes whether it ever
-// finds the divisor latch switched in.
+// finds the divisor latch of the watched port's UART switched in.
+int watched_com = 0;
 unsigned handler_entries = 0;
 unsigned handler_entries_with_dlab = 0;
 
 void watching_serial_isr() {
     ++handler_entries;
-    if (host::uart_at(2)->lcr & 0x80) {
+    if (host::uart_at(watched_com)->lcr & 0x80) {
         // The link's handler would read the latch for RBR and never clear the cause.
         ++handler_entries_with_dlab;
         port_out(0x20, 0x20);
@@ -136,10 +206,11 @@
     serial_isr();
 }
 
-TEST(LinkInstall, SerialHandlerNeverRunsWhileTheDivisorLatchIsIn) {
-    Bench b(2, 0, 1000, 1);
+void check_handler_never_meets_the_latch(int com) {
+    Bench b(com, 0, 1000, 1);
     link_open(port_settings);
-    set_vector(11, watching_serial_isr);
+    watched_com = com;
+    set_vector((uint8_t)(port_settings.irq + 8), watching_serial_isr);
     handler_entries = handler_entries_with_dlab = 0;
     const uint64_t char_ns = sim::uart_char_time_ns(*b.uart);
     b.run_for(10 * char_ns);
@@ -167,4 +238,11 @@
     link_close();
 }
 
+TEST(LinkInstall, SerialHandlerNeverRunsWhileTheDivisorLatchIsIn) {
+    for (int com = 1; com <= 4; ++com) {
+        SCOPED_TRACE(testing::Message() << "COM" << com);
+        check_handler_never_meets_the_latch(com);
+    }
+}
+
 } // namespace
